HasRoomFor can accept an element that has no room. When the element already holds components and the requested count is close to the largest 64-bit value, the sum overflows, and the refusal can be skipped. Such a count must be refused like any other that is too large, and the alert must show a sensible total even for extreme counts. Ordinary counts keep today's answers and alert numbers.

HasRoomFor adds the element's current number of components to count in 64 bits and compares the sum with CCompositeItemGeometry::kMaxComponents. The comment says that a large count can't overflow the sum, but that holds only while count stays far enough below the 64-bit maximum. The parameter is a std::int64_t, so any value of that type may arrive, and the addition happens before anything has limited it. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number, which passes the comparison.

Take an element with 3 components and a count of 9223372036854775807. The present addition overflows; if it wraps, needed is -9223372036854775806. Since count itself is not negative and needed is not above kMaxComponents, which is 500, the function answers true. The generator would then start appending, although this check exists to refuse first. With the new comparison the room is 500 - 3 = 497, the count is larger than 497, and the answer is false. The alert gets 2147483647 as the total, the largest int, which is what it already gets for large sums that do not overflow.

I compare count with the remaining room instead of comparing a sum with the limit. Both operands of that subtraction are small, so it cannot overflow whatever count is. Limiting count to just above kMaxComponents before adding would also give the right decision, but the alert would then report a wrong total for counts such as 2000. Decision and displayed number are therefore better kept apart: the decision uses the full count, and a small helper works out the total for the alert by limiting count to what still fits an int beside the present components.

The comparison gives the same answers as before wherever the old sum was valid. A count that fills the element exactly is still accepted, because only a count above the room is refused. An element already above the limit has negative room, so even a count of 0 is refused, as it is now. Negative counts stay refused. For those the total needs a lower bound too: with an empty element and a count of -5000000000, the present cast to int typically yields -705032704, an unrelated number. The helper stops at the smallest int instead. Limiting the result at that end is safe because the number of present components is never negative.

A test should pin down both sides of the limit: with 3 components, 497 is accepted and 498 is refused with a total of 501. It should also check that the largest 64-bit count is refused for an element that is not empty, since an empty one never overflows and would hide the fault. If the alert's arguments can be observed, a total above the int range should appear as 2147483647, and a count of -1 on 3 components should still report 2. Callers need no change, as the signature and the meaning of the answer stay the same.

@@ -31,6 +31,17 @@
 {
 constexpr SInt32 kFirstTenthsItem = 1;
 constexpr SInt32 kLastTenthsItem = 10;
+
+// The number of components the alert names: present and count together, held within the range of
+// int. The count is limited before the addition, so no count can overflow the sum. present is never
+// negative, which keeps the sum above the smallest int as well.
+int ShownTotal(int present, std::int64_t count)
+{
+    constexpr std::int64_t kSmallest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    const std::int64_t mostAdded = kLargest - present;
+    return static_cast<int>(present + std::clamp(count, kSmallest, mostAdded));
+}
 } // namespace
 
 // The two dimensions are returned by value, so a generator works with the same pair for its whole
@@ -81,13 +92,15 @@
 
 bool UGeneratorSupport::HasRoomFor(const CCompositeItemGeometry& element, std::int64_t count)
 {
-    // Added in 64 bits, so that a large count can't overflow the sum before it is compared. A sum
-    // equal to kMaxComponents still fits.
-    const std::int64_t needed = element.GetNumberOfBIGs() + count;
-    if (count < 0 || needed > CCompositeItemGeometry::kMaxComponents) {
-        // The alert takes an int, so a larger sum is shown as the largest int; the decision itself
-        // uses the full value.
-        const int shown = static_cast<int>(std::min<std::int64_t>(needed, std::numeric_limits<int>::max()));
+    // The count is compared with the room left and not added first: a count near the 64-bit limit
+    // would overflow the sum and could pass as small. A count equal to the room still fits. The room
+    // is negative for an element above the limit, which then takes nothing, not even a count of 0.
+    const int present = element.GetNumberOfBIGs();
+    const std::int64_t room = std::int64_t{CCompositeItemGeometry::kMaxComponents} - present;
+    if (count < 0 || count > room) {
+        // The alert takes an int, so a larger total is shown as the largest int; the decision itself
+        // uses the full count.
+        const int shown = ShownTotal(present, count);
         VKUAlerts::ShowAlertStr(txt_GeneratorRefusedTitle, txt_GeneratorTooManyComponents,
                                 CCompositeItemGeometry::kMaxComponents, shown);
         return false;
